`BookshelfDb::InsertRowAt` and `BookshelfDb::SwapRows` are meant to change only the order of a table's rows, or add one row, yet they also change the stored values. Every existing row passes through text on the way, so a NULL comes back as an empty string, and a number in a column without a declared type comes back as text. Existing rows should keep their values and storage types exactly. The inserted row is still stored as texts. Invalid positions and wrong cell counts must still give false, and any failure must leave the table as it was.

Today both functions take the exclusive lease and hand the work to the `SqlDatabase` function of the same name. By its declared contract, that function reads the table into memory, changes the row list and writes the whole table back. The lease is right. The trouble lies in the form the rows take while they are in memory.

`SqlResultTable::Row` is a vector of `std::wstring`, and its header says that SQL NULL reads as the empty string and numbers read as their decimal text. `RewriteTable` then binds every cell as a text. A column with integer affinity turns "5" back into 5, so the damage is easy to miss there. A NULL has no way back in any column, and a column without a declared type keeps whatever type it is given.

Take a table with an untyped second column and the rows ("a", NULL) and ("b", 5). `SwapRows(table, 0, 1)` today leaves ("b", "5") and ("a", ""). The order is right, but a query with `IS NULL` no longer finds the "a" row, and `typeof` reports text for the number. With the new code the result is ("b", 5) and ("a", NULL), which is what an exchange of two rows should give.

Going through `RewriteTable` again cannot solve this, because its parameter type is already text. I could read typed values with the SQLite C calls, hold them in memory and bind them back, but that needs ownership code for every value. Letting SQLite move the rows itself is simpler: a temporary table created with `AS SELECT *` holds the values with their storage types, and no cell enters the program's memory.

The temporary table also supplies the positions. Its internal row numbers run 1, 2, 3 and so on in the order in which the original is read, so the zero-based positions from `begin` up to but not including `end` are the copy's rows with `_rowid_` above `begin` and at most `end`. I use `_rowid_` rather than `rowid` because a table may well have an ordinary column called `RowId`, which would hide the shorter name.

With that, one range operation covers both functions. `InsertRowAt` puts back the rows before the position, adds the new row, then puts back the rest. For three rows and position 1, the ranges are 0 to 1 and 1 to 3, with the new row between them. `SwapRows` orders its two positions as `low` and `high` and puts back five ranges: everything before `low`, the row at `high`, the rows between, the row at `low`, and everything after `high`. Empty ranges simply insert nothing.

Equal positions need care in that scheme, because the row at `low` and the row at `high` would be the same row and it would be put back twice. A swap of a valid position with itself therefore returns true before anything is moved. The range check comes first, so an invalid position still gives false even when both arguments are equal.

The bounds stay as `SqlResultTable` and `SqlDatabase` declare them. An insertion accepts 0 up to and including the row count, which appends at the end; a swap needs both positions below the count. `CountTableRows` gives -1 when the table cannot be read, and no position passes either check against -1. A wrong number of cells needs no separate test, since SQLite refuses to prepare an `INSERT` whose value count differs from the table's column count, and an empty row gives invalid SQL.

Everything must succeed or leave no trace, because the original rows are deleted halfway through. I use `SqlSavepoint`, whose destructor undoes the work unless `Commit` succeeds, and which also nests in a transaction that the caller has open. The count is read inside the same scope, so it agrees with the rows that are then copied. The creation of the temporary table is part of that scope too, so a failed call does not leave a copy that blocks the next one. `hold` is declared before the savepoint and is released after it, which keeps other threads out until the undo is finished.

The copy has to be dropped before the commit, and SQLite refuses to drop a table while a statement is still reading on the connection. Each helper keeps its `SqlStatement` or `SqlResultTable` local, so the statement is finalized when the helper returns. The helpers take an `SqlDatabase&`, which means they call the plain connection operations directly under the lease already held. Positions and cells are bound by name, and only the quoted table name enters the SQL text.

Some behaviour deliberately stays put. The inserted row arrives as texts and is bound as texts, so an empty cell in it is stored as an empty string and not as NULL. `RewriteTable` keeps its contract for the same reason: its caller supplies only texts. A table with an integer primary key is still read in key order, so inserting its rows in another sequence does not change what a plain read gives; that limit probably applies today as well.

Tests should read back `typeof` as well as the text, since a NULL and an empty string look the same through `SqlResultTable`. I would pin a swap and an insertion on a table holding a NULL, an integer and a blob, insertion at 0 and at the row count, a swap given in descending order, and a swap of a row with itself. For failures, a position of -1, a position past the end, a row with one cell too few and a trigger that aborts an insert should each give false with the table unchanged, and a valid call afterwards should succeed.

@@ -1,12 +1,19 @@
 #include "database/Database.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "foundation/FileSystem.h"
 
 namespace lumvel {
 
 namespace {
+
+// The temporary copy that holds a table's rows while they are put back in
+// another order. Its row numbers (_rowid_ 1, 2, ...) follow the order in
+// which the table is read.
+constexpr wchar_t kRowCopy[] = L"temp.\"lumvel_row_copy\"";
 
 // Makes an existing file readable and writable by its owner only. The
 // write permission clears its read-only state (SQLite would otherwise open
@@ -18,6 +25,56 @@
   struct stat status {};
   if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   if ((status.st_mode & 07777) != (S_IRUSR | S_IWUSR)) ::chmod(native.c_str(), S_IRUSR | S_IWUSR);
+}
+
+// The number of rows of `table`; -1 when it cannot be read.
+int CountTableRows(SqlDatabase& db, const std::wstring& table) {
+  SqlResultTable result;
+  std::wstring count;
+  if (!db.Query(L"SELECT COUNT(*) FROM " + QuoteIdentifier(table), result)) return -1;
+  return result.GetCell(0, 0, count) ? CellToInt(count) : -1;
+}
+
+// Moves every row of `table` into a new copy. SQLite copies the values
+// itself, so NULLs, numbers and blobs stay what they are.
+bool MoveRowsToCopy(SqlDatabase& db, const std::wstring& table) {
+  const std::wstring name = QuoteIdentifier(table);
+  return db.Execute(std::wstring(L"CREATE TABLE ") + kRowCopy + L" AS SELECT * FROM " + name) ==
+             0 &&
+         db.Execute(L"DELETE FROM " + name) == 0;
+}
+
+// Appends the copied rows at the positions begin..end-1 (from 0) to `table`.
+bool AppendCopiedRows(SqlDatabase& db, const std::wstring& table, int begin, int end) {
+  SqlStatement statement;
+  return statement.Prepare(db.GetHandle(),
+                           L"INSERT INTO " + QuoteIdentifier(table) + L" SELECT * FROM " +
+                               kRowCopy +
+                               L" WHERE _rowid_ > :Begin AND _rowid_ <= :End ORDER BY _rowid_") &&
+         statement.BindInt(L":Begin", begin) && statement.BindInt(L":End", end) &&
+         statement.Step();
+}
+
+// Appends one row of texts to `table`; false also when the number of cells
+// is not the table's number of columns (SQLite then refuses the statement).
+bool AppendTextRow(SqlDatabase& db, const std::wstring& table, const SqlResultTable::Row& row) {
+  std::wstring names;
+  for (size_t i = 0; i < row.size(); ++i) {
+    names += (i == 0 ? L":Cell" : L", :Cell") + std::to_wstring(i);
+  }
+  SqlStatement statement;
+  if (!statement.Prepare(db.GetHandle(), L"INSERT INTO " + QuoteIdentifier(table) + L" VALUES (" +
+                                             names + L")")) {
+    return false;
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!statement.BindText(L":Cell" + std::to_wstring(i), row[i])) return false;
+  }
+  return statement.Step();
+}
+
+bool DropRowCopy(SqlDatabase& db) {
+  return db.Execute(std::wstring(L"DROP TABLE ") + kRowCopy) == 0;
 }
 
 }  // namespace
@@ -109,12 +166,27 @@
 bool BookshelfDb::InsertRowAt(const std::wstring& table, int position,
                               const SqlResultTable::Row& row) {
   Exclusive hold(*this);
-  return SqlDatabase::InsertRowAt(table, position, row);
+  SqlSavepoint scope(*this);  // undoes everything unless committed
+  const int count = scope.Started() ? CountTableRows(*this, table) : -1;
+  if (position < 0 || position > count) return false;
+  return MoveRowsToCopy(*this, table) && AppendCopiedRows(*this, table, 0, position) &&
+         AppendTextRow(*this, table, row) && AppendCopiedRows(*this, table, position, count) &&
+         DropRowCopy(*this) && scope.Commit();
 }
 
 bool BookshelfDb::SwapRows(const std::wstring& table, int positionA, int positionB) {
   Exclusive hold(*this);
-  return SqlDatabase::SwapRows(table, positionA, positionB);
+  SqlSavepoint scope(*this);  // undoes everything unless committed
+  const int count = scope.Started() ? CountTableRows(*this, table) : -1;
+  const int low = std::min(positionA, positionB);
+  const int high = std::max(positionA, positionB);
+  if (low < 0 || high >= count) return false;
+  if (low == high) return true;
+  return MoveRowsToCopy(*this, table) && AppendCopiedRows(*this, table, 0, low) &&
+         AppendCopiedRows(*this, table, high, high + 1) &&
+         AppendCopiedRows(*this, table, low + 1, high) &&
+         AppendCopiedRows(*this, table, low, low + 1) &&
+         AppendCopiedRows(*this, table, high + 1, count) && DropRowCopy(*this) && scope.Commit();
 }
 
 }  // namespace lumvel
